Enter and leave events go wrong when a region's rectangle moves between two hovers, for example after a new layout. The previous pointer position is tested against the rectangle's new place. A region that slides away from under the pointer then gets no leave and stays highlighted, one that slides under it gets no enter, and a leave can arrive without an enter before it. Enter and leave should reflect where the rectangle was at the previous hover and where it is now. Regions whose rectangles stay put, and press, release, motion and drag, must behave as they do today.

The trouble sits in how `input_dispatch_region` decides that the pointer crossed a border. It copies `*r->rect` once and then computes two answers from that single copy: `now` from the position it was given, and `before` from `input_state.hover_x` and `input_state.hover_y`. The positions belong to two different moments, but the rectangle belongs only to the present one. That is harmless while rectangles stand still, and wrong as soon as one has moved since the last hover.

Rectangles are free to move, because `input_add_region` keeps only a pointer and the comment above it says that the rectangle is read at every dispatch. Letting the owner change the rectangle in place is the purpose of that pointer. The program sets a resize hook, and a new layout after a resize probably rewrites such rectangles.

Take a region with a leave callback, priority 10 and the rectangle {100, 0, 50, 20}, and suppose that the last hover was at (110, 5), inside it. The layout now moves the rectangle to {200, 0, 50, 20}, and the pointer goes to (112, 6). Today `before` asks whether (110, 5) lies in the moved rectangle and gets false, and `now` is false as well, so no leave is sent. Whatever the enter callback switched on stays on.

The reverse case fails in the same way. If the last hover was at (210, 5) while the rectangle was still at x 100, the pointer was outside. After the move to x 200, a hover at (212, 6) computes `before` as true and `now` as true, so an enter region gets nothing. If the pointer goes to (120, 5) instead, `before` is true and `now` is false, and a leave region is told about a departure from a place that the pointer never entered.

The cure is to remember, for each region, the rectangle that the last hover judged by, and to test the old position against that one. In the first example the remembered rectangle is {100, 0, 50, 20}, so `before` becomes true, `now` stays false and the leave callback runs. In the second, (210, 5) is outside the remembered rectangle and (212, 6) is inside the current one, so the enter callback runs. In the third, both answers are false and nothing is sent.

I considered storing a plain "was under the pointer" flag instead of a rectangle. That would cut `hover_x` and `hover_y` out of the decision, although they are fields of the shared state that code elsewhere may set before it dispatches an enter or leave directly. With a remembered rectangle, those fields keep their meaning, and a region whose rectangle has not changed gets exactly the answer it gets now.

The memory needs a home, and `MouseRegion` is a shared type that I don't want to change. `input_add_region` allocates the record itself, so it can allocate a slightly larger one, `TrackedRegion`, whose first member is the `MouseRegion`. Code that reads the payload as a `MouseRegion` still works, because the type is standard-layout, and I assert that at compile time. The block is still a single allocation, so freeing the payload frees all of it. This does rest on `input_add_region` being the only place that puts payloads into the region list, which is probably so but still has to be checked.

A separate table keyed by region pointer would avoid the larger record. It would, however, need its own lifetime and a lookup for each region at every hover, and it could hold pointers to regions that are gone. Keeping the rectangle beside its region avoids all of that.

Callbacks complicate the moment of remembering. An enter callback may itself change the layout. If I remembered the rectangles as they stand after the callbacks, a region that has just been entered and then moved away would be recorded as never having been under the pointer, and its leave would be lost. So `input_hover` takes one sample after the motion callback, judges both enter and leave by that sample, and records the same sample at the end. A move made inside the enter callback is then noticed at the next hover. Today the leave dispatch of the same hover reads the moved rectangle, so this is a small shift in timing for such callbacks.

The rectangle equal to `input_state.everywhere` needs care. Such a region counts as under the pointer both before and now, so it never gets enter or leave. If I remembered that rectangle, a region that starts at {0, 0, 0, 0} and is laid out later would seem to have been under the pointer already. It would miss its first enter, or get a leave it did not earn. `settle_regions` therefore does not remember it, and the next hover uses the current rectangle for both questions, as today.

The same fallback serves regions with nothing remembered yet: one added since the last hover, one added by a callback during a hover, and one that was inactive when the sample was taken. I don't read the rectangle of an inactive region, because the present loop skips inactive regions before it reads `*r->rect`. When such a region becomes active again, it is judged as it is now.

Press, release, motion and drag must not use the sample at all. They ask only whether the pointer is inside at this moment, so `takes_event` reads the rectangle through the pointer on each dispatch and keeps the button comparison as `uint8_t`. The choice of the winner also stays: the walk starts at the head, the priority has to be strictly above the best so far, the first region in the list wins a tie, and a winner without a callback still yields `threshold`. I split the loop into small helpers because the two kinds of question no longer share a rectangle.

`input_on_button` gains from this without any change to its code. It calls `input_hover` before it handles the button, so a click after a layout change first delivers the enter or leave that the move caused, even when the pointer has not moved. In `input_on_configure` I leave the behaviour alone and only note that the next hover notices rectangles moved by the resize hook. Starting a hover there would send motion callbacks for a pointer that did not move.

Tests should pin the three examples above, with one region for enter and one for leave on the same movable rectangle, and count the calls. Two further cases are worth having: a rectangle that goes from {0, 0, 0, 0} to a real place under the new position but not under the old one, which must give one enter, and an enter callback that moves its own rectangle away, which must be followed by exactly one leave at the next hover outside it. A hover across a rectangle that stays put should still give one enter and one leave.

@@ -5,9 +5,13 @@
  * input_start creates the lists and installs the exit handlers; until then, and after
  * input_release nulls the lists, new bindings and regions are dropped. Each hook is one heap slot,
  * allocated on first set and overwritten after that. Hover tracking compares the previous hover
- * position with the new one to produce enter and leave events.
+ * position, in the rectangle a region had then, with the new position, in the rectangle it has
+ * now, to produce enter and leave events; a region that moved under a resting pointer is therefore
+ * entered or left at the next hover.
  */
 #include "input/input.h"
+
+#include <type_traits>
 
 #include "foundation/log.h"
 #include "foundation/memory.h"
@@ -48,6 +52,47 @@
 
 bool same_rect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The payload of a region node. The MouseRegion comes first, so the payload can also be read as a
+// plain MouseRegion, and freeing it frees the whole record.
+struct TrackedRegion {
+    MouseRegion region;
+    Rect settled;         // rectangle the last finished hover judged by
+    Rect sampled;         // rectangle the running hover judges by
+    uint8_t has_settled;  // 0: nothing remembered, the current rectangle stands in
+    uint8_t has_sampled;  // set only between sample_regions and settle_regions
+};
+static_assert(std::is_standard_layout_v<TrackedRegion>);
+
+// Calls visit with each region from the head of the list, so the newest comes first.
+template <typename Visit>
+void each_region(Visit visit) {
+    if (!input_state.regions) return;
+    for (ListNode* n = input_state.regions->next; n && n->kind != LIST_KIND_SENTINEL; n = n->next) {
+        if (n->payload) visit(*static_cast<TrackedRegion*>(n->payload));
+    }
+}
+
+bool usable(const MouseRegion& r) { return r.active && r.rect; }
+
+// Fixes the rectangles that enter and leave of one hover are judged by, so that a callback which
+// moves a rectangle cannot make the two disagree. Inactive regions are not read.
+void sample_regions() {
+    each_region([](TrackedRegion& t) {
+        t.has_sampled = usable(t.region);
+        if (t.has_sampled) t.sampled = *t.region.rect;
+    });
+}
+
+// Remembers the sampled rectangles for the next hover. One equal to everywhere is not remembered:
+// a region that gets its real place later must not count as already under the pointer.
+void settle_regions() {
+    each_region([](TrackedRegion& t) {
+        t.has_settled = t.has_sampled && !same_rect(t.sampled, input_state.everywhere);
+        if (t.has_settled) t.settled = t.sampled;
+        t.has_sampled = 0;
+    });
 }
 
 struct KeyQuery {
@@ -63,6 +108,45 @@
     if (!b) return 0;
     if (b->key == KEY_ANY) return 1;
     return b->key == q->key && (b->modifiers & 0xFFFF) == (q->modifiers & 0xFFFF);
+}
+
+// Whether the step from the last hover position to x, y enters or leaves the region. The old
+// position is tested against the remembered rectangle, the new one against the current rectangle.
+bool crossed(const TrackedRegion& t, int32_t event, int32_t x, int32_t y) {
+    const Rect current = t.has_sampled ? t.sampled : *t.region.rect;
+    // A region that is everywhere has no border to cross.
+    if (same_rect(current, input_state.everywhere)) return false;
+    const Rect previous = t.has_settled ? t.settled : current;
+    bool before = inside(previous, input_state.hover_x, input_state.hover_y);
+    bool now = inside(current, x, y);
+    return event == REGION_ENTER ? !before && now : before && !now;
+}
+
+// Press, release, motion and drag: the button has to match and x, y has to lie in the rectangle as
+// it is at this moment. A rectangle equal to everywhere contains every position.
+bool takes_event(const MouseRegion& r, int32_t button, int32_t x, int32_t y) {
+    uint8_t code = static_cast<uint8_t>(r.button);
+    if (code != BUTTON_ANY && code != static_cast<uint8_t>(button)) return false;
+    const Rect rect = *r.rect;
+    return same_rect(rect, input_state.everywhere) || inside(rect, x, y);
+}
+
+// Picks the active region with the strictly highest priority above threshold, so on equal
+// priorities the earlier one in the list wins, and with threshold 0 a region of priority 0 never
+// wins. Null when no region qualifies.
+MouseRegion* find_region(int32_t button, int32_t event, int32_t x, int32_t y, int32_t threshold) {
+    const bool crossing = event == REGION_ENTER || event == REGION_LEAVE;
+    MouseRegion* best = nullptr;
+    int32_t best_priority = threshold;
+    each_region([&](TrackedRegion& t) {
+        MouseRegion& r = t.region;
+        if (!usable(r) || r.event != event || r.priority <= best_priority) return;
+        if (crossing ? crossed(t, event, x, y) : takes_event(r, button, x, y)) {
+            best = &r;
+            best_priority = r.priority;
+        }
+    });
+    return best;
 }
 
 }  // namespace
@@ -126,12 +210,14 @@
     list_insert_head(input_state.key_bindings, list_node_create(b, LIST_KIND_KEY_BINDING));
 }
 
-// The rect is kept by pointer and read at every dispatch, so it must outlive the region; the
-// button is narrowed to int8_t and compared later as uint8_t.
+// The rect is kept by pointer and read again for later events, so it must outlive the region and
+// may be moved in place; the button is narrowed to int8_t and compared later as uint8_t. The new
+// record is zeroed, so no rectangle is remembered for it until the next hover.
 void input_add_region(int32_t priority, int32_t button, int32_t event, const Rect* rect,
                       RegionCallback callback, void* user) {
     if (!input_state.regions) return;
-    MouseRegion* r = dru_alloc_array<MouseRegion>(1);
+    TrackedRegion* t = dru_alloc_array<TrackedRegion>(1);
+    MouseRegion* r = &t->region;
     *r = {.priority = priority,
           .button = static_cast<int8_t>(button),
           .event = event,
@@ -139,7 +225,7 @@
           .callback = callback,
           .user = user,
           .active = 1};
-    list_insert_head(input_state.regions, list_node_create(r, LIST_KIND_REGION));
+    list_insert_head(input_state.regions, list_node_create(t, LIST_KIND_REGION));
 }
 
 void input_set_drop_hook(DropHookFn fn, void* user) { set_hook(input_state.drop_hook, fn, user); }
@@ -155,48 +241,18 @@
 }
 void input_set_exit_hook(ExitHookFn fn, void* user) { set_hook(input_state.exit_hook, fn, user); }
 
-// Picks the active region with the strictly highest priority above threshold, so on equal
-// priorities the earlier one in the list wins, and with threshold 0 a region of priority 0 never
-// wins. It calls that one callback and returns its priority; with no winner, or a winner without a
-// callback, it returns threshold.
+// Calls the callback of the one region that find_region picks and returns its priority; with no
+// winner, or a winner without a callback, it returns threshold.
 int32_t input_dispatch_region(int32_t button, int32_t event, int32_t x, int32_t y,
                               int32_t threshold) {
-    if (!input_state.regions) return threshold;
-    MouseRegion* best = nullptr;
-    int32_t best_priority = threshold;
-    for (ListNode* n = input_state.regions->next; n && n->kind != LIST_KIND_SENTINEL; n = n->next) {
-        MouseRegion* r = static_cast<MouseRegion*>(n->payload);
-        if (!r || !r->active || !r->rect) continue;
-        const Rect rect = *r->rect;
-        bool now = inside(rect, x, y);
-        bool before = inside(rect, input_state.hover_x, input_state.hover_y);
-        // A region whose rectangle equals everywhere counts as under the pointer both before and
-        // now, so it takes every press and motion but never enter or leave.
-        if (same_rect(rect, input_state.everywhere)) now = before = true;
-        if (r->event != event) continue;
-        bool candidate;
-        if (event == REGION_ENTER) {
-            candidate = !before && now;
-        } else if (event == REGION_LEAVE) {
-            candidate = before && !now;
-        } else {
-            uint8_t code = static_cast<uint8_t>(r->button);
-            candidate = (code == BUTTON_ANY || code == static_cast<uint8_t>(button)) && now;
-        }
-        if (candidate && r->priority > best_priority) {
-            best = r;
-            best_priority = r->priority;
-        }
-    }
-    if (best && best->callback) {
-        best->callback(best->user, event);
-        return best->priority;
-    }
-    return threshold;
-}
-
-// A held button turns motion into drag; hover_x and hover_y are updated only after enter and
-// leave, which compare the old position with the new one.
+    MouseRegion* best = find_region(button, event, x, y, threshold);
+    if (!best || !best->callback) return threshold;
+    best->callback(best->user, event);
+    return best->priority;
+}
+
+// A held button turns motion into drag; the remembered rectangles, hover_x and hover_y are updated
+// only after enter and leave, which compare the old place of pointer and region with the new one.
 void input_hover(int32_t x, int32_t y) {
     int32_t kind = input_state.buttons_released == 1 ? REGION_MOTION : REGION_DRAG;
     int32_t r = input_dispatch_region(input_state.last_button, kind, x, y, 0);
@@ -205,8 +261,12 @@
     int32_t t = static_cast<int32_t>(static_cast<uint32_t>(r) & 0xFF800000u);
     // For example r 0x00800005 gives t 0x00800000, so enter and leave need a priority above that;
     // when no region took the motion, r and t are 0.
+    // Sampled after the motion callback, so rectangles it moved already count in this hover; those
+    // moved by an enter or leave callback count in the next one.
+    sample_regions();
     input_dispatch_region(input_state.last_button, REGION_ENTER, x, y, t);
     input_dispatch_region(input_state.last_button, REGION_LEAVE, x, y, t);
+    settle_regions();
     input_state.hover_x = x;
     input_state.hover_y = y;
 }
@@ -271,8 +331,8 @@
     if (h && h->fn) h->fn(text, h->user, cp);
 }
 
-// Hovering first brings enter and leave up to date before the press or release is dispatched;
-// unknown button kinds are ignored.
+// Hovering first brings enter and leave up to date before the press or release is dispatched, also
+// when a region moved and the pointer did not; unknown button kinds are ignored.
 void input_on_button(Window*, void*, int32_t kind, uint32_t flags) {
     input_hover(input_state.pointer_x, input_state.pointer_y);
     int32_t code;
@@ -327,6 +387,7 @@
         image_free(fb);
         input_state.framebuffer = image_new(width, height);
         auto* h = input_state.resize_hook;
+        // Region rectangles that the hook moves are noticed by the next hover.
         if (h && h->fn) h->fn(width, height, h->user);
         input_request_present();
     }
